The shared vector test for quote skips with a "no <path>" message even when the vector file exists but is not valid JSON, so a damaged file looks like a missing one and its cases silently stop running. It should skip only when the file is missing and fail when it cannot be loaded. A row lacking its text fields should be reported without stopping the remaining rows.

SharedVectors decides whether to skip from one value: it calls load_format_vectors() and skips with "no " plus the path when the result is empty. Its comment says that a missing vector file causes the skip. The loader, however, returns nullopt both when the file does not exist and when it does not parse. The test therefore treats a damaged file as an absent one, and the message it prints is then false. A skipped test does not turn a run red, so the shared cases could stay out of use for a long time without anyone noticing.

The loader's return type cannot tell the two situations apart, and changing it would affect the other tests that probably rely on it. The test can answer the question itself, because format_vectors_path() gives the path that the loader uses. I ask std::filesystem::status for the file type and skip only on file_type::not_found. After that check, an empty result from the loader is an assertion failure that names the path. I prefer status with an error_code to the throwing form, since an error other than a missing path then goes on to the loader and its assertion. I also prefer it to exists(), because exists() with an error_code returns false for other errors too, and those would again end in a skip.

The loop has a smaller weakness of the same sort. It calls at("input_hex") and at("quoted") and converts both to std::string, so a row without one of these members, or with a number in its place, throws. The exception does fail the test, but it leaves the loop, so the later rows are not compared and the message does not show which row is broken. A small has_text helper checks that the member exists and is a string. A row that fails this check is recorded with ADD_FAILURE, together with its content, and the loop continues.

Take a file that contains only {"quote": [ as an example. Today the loader returns nullopt and the test skips with "no " and the path. With the new check, status finds a regular file, the loader still returns nullopt, and the test fails with "cannot load " and the path. As a second example, take the row {"input_hex": "6162"} followed by a good row. Today at("quoted") throws on the first row and the good row is never reached. Afterwards the first row is reported as malformed and the good row is still compared.

A dangling symbolic link still skips, because status follows links and gives not_found. A file that exists but cannot be opened probably gives an empty result as well, and it now fails, which is right for a file that someone has put there. A missing "quote" key still throws, and an empty list still fails. Rows that work today have both members as strings, since get<std::string>() would throw otherwise, so they pass the new check and are compared exactly as before.

@@ -7,6 +7,10 @@
 #include "base/quote.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/vectors.hpp"
 
@@ -52,16 +56,32 @@
   for (const auto& c : kQuoteCases) EXPECT_EQ(quote(c.input), c.quoted) << c.quoted;
 }
 
+// Whether a row of the shared vectors has the member `key` and it is a string.
+bool has_text(const nlohmann::json& row, const char* key) {
+  return row.contains(key) && row.at(key).is_string();
+}
+
 TEST(Quote, SharedVectors) {
+  const std::string path = test::format_vectors_path();
+  // Only a missing vector file skips this test instead of failing it; the inline table still
+  // guards the behaviour then.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) GTEST_SKIP() << "no " << path;
+  // The loader also gives nullopt for a file that does not parse. That is a damaged file, not a
+  // missing one, so it fails here.
   auto doc = test::load_format_vectors();
-  // A missing vector file skips this test instead of failing it, so the inline table still guards
-  // the behaviour.
-  if (!doc) GTEST_SKIP() << "no " << test::format_vectors_path();
+  ASSERT_TRUE(doc.has_value()) << "cannot load " << path;
   // at() throws if the document lacks a "quote" key, and an empty list fails, so a present file
   // must carry cases.
   const auto& cases = doc->at("quote");
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
+    // A broken row is reported by its content, and the rows after it are still compared.
+    if (!has_text(c, "input_hex") || !has_text(c, "quoted")) {
+      ADD_FAILURE() << "malformed quote row in " << path << ": " << c;
+      continue;
+    }
     // Inputs are kept as hex so NUL and invalid byte sequences can be stored in the text document.
     const std::string input = test::from_hex(c.at("input_hex").get<std::string>());
     EXPECT_EQ(quote(input), c.at("quoted").get<std::string>()) << c.at("input_hex");
